VariableCatalogue::match() is quick for one question only: the first name that starts with a text, searched from the top row. A search that begins further down, wraps round, asks for several or all hits, or looks for a whole name goes through the generic model search, which makes a model index and a variant for each row it visits. Let the catalogue answer those name searches itself, and give up at once when no name starts with a non-empty search text. The rows found and their order must stay as they are today.

match() has a quick branch, but its condition is narrow. It requires hits to be 1, the start index to be row 0 of column 0, the role to be the display or edit role, and the match type to be Qt::MatchStartsWith with no flags beyond case, wrap and recursion. Any other search goes to QAbstractListModel::match().

The generic search is correct, but it has to work through the public model interface. For each row it visits it creates a QModelIndex, calls the virtual data(), receives a QVariant and converts or compares that. The catalogue holds its names in a plain QStringList, so none of that wrapping is needed to compare a text with a name.

The excluded searches are ordinary ones. The selectors use this catalogue as their model, so the views and combo boxes on top of it send their own searches here. Type-ahead in a popup list probably starts at or after the current row and wraps, and QComboBox::findText() by default asks for an exact match. Neither passes the present condition, except when a type-ahead search happens to begin at row 0.

The useful property is that prefix, fixed-string and exact string matches share one bound. Whatever equals a non-empty text also starts with it. If firstStartingWith() reports row 5 for the text, then no row above 5 can be a hit of any of the three kinds. If it reports a negative row, there is no hit at all, wherever the search starts and however many hits it wants.

So I ask the index first and scan m_names only where hits are still possible. The first stretch runs from the larger of start.row() and the reported row to the end. With Qt::MatchWrap, a second stretch runs from the reported row up to, but not including, start.row(). Reading the stretches in that order gives the order of the generic search, which also goes from the start row to the end and then from the top to the start row.

I considered making the index answer "first hit at or after row r" directly. That would avoid the scan, but it needs a new member on PrefixIndex and therefore a change of its declaration. A scan over strings in memory is cheap by comparison, and a search for a non-empty text that no name starts with no longer needs one. The cost that remains is a scan when the only matching names lie above the start row, and I accept that.

Take the names "Speed", "Pressure", "Speed limit" and "pressure drop", in rows 0 to 3. A case-insensitive prefix search for "sp" from row 1, with one hit and wrapping, fails the start.row() test today, so the generic search visits rows 1 and 2 and returns row 2. With the new code the index reports row 0, the scan starts at row 1, rejects "Pressure" and accepts row 2. The answer is the same. The same search for "volt" visits all four rows today and finds nothing, while the new code returns as soon as the index reports no row.

For several hits, take "pres" from row 0, ignoring case, with hits set to -1. Today the value of hits alone sends it to the generic search, which returns rows 1 and 3. The new code gets row 1 from the index and collects rows 1 and 3 from there. An exact search for "pressure" is also instructive: the case-sensitive index reports row 3, because "pressure drop" starts with it, and the scan then rejects that name because it is not equal. The result is empty, as it is today.

The two whole-name kinds differ in how they compare. Qt::MatchFixedString compares strings and follows Qt::MatchCaseSensitive. Qt::MatchExactly compares variants and pays no attention to the case flag, so the new code treats it as case-sensitive regardless. It does so only if the value is a QString. A number compared with a string goes through QVariant's conversion rules, and I would rather leave that to the generic search than imitate it.

The empty text needs care. QString considers a null name equal to an empty text, yet a null name does not start with a non-null empty text. For whole-name searches the prefix bound could therefore skip a valid hit. In that single case I leave the index out and scan from row 0 as the lower bound. Empty prefix searches keep using the index, because prefix semantics are what it answers.

The hits argument has its own conventions. The value -1 means no limit, while zero and other negative values make the generic search return nothing. The new condition takes -1 and positive counts and hands the rest on unchanged. Start indexes of another model or another column still go to the generic search too, and so does a start row at or beyond the end of the names, which can only be a stale index.

The test for the display and edit roles stands in both data() and match(). These two must agree, since match() may read m_names directly only for roles under which data() returns the name. I give both the same small helper, so that a role added to one later cannot be forgotten in the other. The other match types, such as contains or wildcard, have no bound from the prefix index and keep their present route.

One cost moves. An exact search on a fresh catalogue now probably builds the case-sensitive index on first use, where it needed only a scan before. That is more work for a single lookup and less as soon as lookups repeat, which is what a dialog with many selectors does. Callers should notice no other difference, since the rows and their order are kept.

A test should compare match() with the generic search, called explicitly as QAbstractListModel::match(), over a small list with duplicates, mixed case, an empty name and a null name. It should vary the start row, the wrap flag, both case modes, the three match types, and hits of -1, 0, 1 and 2. The cases I most want pinned are an exact search for an empty text, a wrapped search whose only hit lies above the start row, and a count that is filled partly before and partly after wrapping.

@@ -1,6 +1,8 @@
 #include "variable_catalogue.h"
 
 #include <QApplication>
+#include <QMetaType>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -36,10 +38,82 @@
     delete std::exchange(theCatalogue, nullptr);
 }
 
+// The roles under which the catalogue gives the name of a row; it has nothing
+// to say under any other.
+bool isNameRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+// A search for names the catalogue can answer without the generic search of
+// QAbstractItemModel: for names that start with a text, or that are the text.
+struct NameSearch
+{
+    bool supported = false; // false leaves the search to QAbstractItemModel
+    bool whole = false;     // the text is the whole name, not its beginning
+    QString text;
+    Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+
+    bool accepts(const QString &name) const
+    {
+        return whole ? name.compare(text, cs) == 0 : name.startsWith(text, cs);
+    }
+
+    // Whether every hit also starts with the text, so that none lies above
+    // the first name that does. Only the empty text breaks this: a null name
+    // equals it without starting with it.
+    bool boundedByPrefix() const { return !whole || !text.isEmpty(); }
+};
+
+// Reads the arguments of QAbstractItemModel::match as a search for names.
+NameSearch nameSearchFor(const QVariant &value, Qt::MatchFlags flags)
+{
+    const int matchTypeBits = 0x0F; // the match type bits of Qt::MatchFlags
+    const int modifiers = int(Qt::MatchCaseSensitive | Qt::MatchWrap | Qt::MatchRecursive);
+
+    NameSearch search;
+    if (int(flags) & ~(matchTypeBits | modifiers))
+        return search;
+    if (flags & Qt::MatchCaseSensitive)
+        search.cs = Qt::CaseSensitive;
+    switch (int(flags) & matchTypeBits) {
+    case Qt::MatchStartsWith:
+        search.supported = true;
+        break;
+    case Qt::MatchFixedString:
+        search.supported = true;
+        search.whole = true;
+        break;
+    case Qt::MatchExactly:
+        // This one compares variants: case always matters, and a value that
+        // is no string follows the conversion rules of QVariant.
+        search.supported = value.userType() == QMetaType::QString;
+        search.whole = true;
+        search.cs = Qt::CaseSensitive;
+        break;
+    default:
+        break;
+    }
+    if (search.supported)
+        search.text = value.toString();
+    return search;
+}
+
 // First position of the sorted keys that is not below key.
 int lowerBound(const std::vector<QString> &keys, const QString &key)
 {
     return int(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
+}
+
+// Appends the rows from "from" up to, not including, "to" whose names the
+// search accepts, until there are hits rows in all; -1 hits means no limit.
+void collectRows(const QStringList &names, const NameSearch &search, int from, int to, int hits,
+                 std::vector<int> &rows)
+{
+    for (int row = from; row < to && (hits == -1 || int(rows.size()) < hits); ++row) {
+        if (search.accepts(names.at(row)))
+            rows.push_back(row);
+    }
 }
 
 } // namespace
@@ -171,7 +245,7 @@
     if (!index.isValid() || index.model() != this || index.column() != 0
         || index.row() >= m_names.size())
         return QVariant();
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
+    if (isNameRole(role))
         return m_names.at(index.row());
     return QVariant();
 }
@@ -179,22 +253,34 @@
 QModelIndexList VariableCatalogue::match(const QModelIndex &start, int role, const QVariant &value,
                                          int hits, Qt::MatchFlags flags) const
 {
-    const int matchType = int(flags) & 0x0F; // the match type bits of Qt::MatchFlags
-    const Qt::MatchFlags indexed =
-        Qt::MatchStartsWith | Qt::MatchCaseSensitive | Qt::MatchWrap | Qt::MatchRecursive;
-    // Only "first hit from the top" is answered from the index; wrapping
-    // changes nothing when the search starts at row 0.
-    if (hits != 1 || start.model() != this || start.row() != 0 || start.column() != 0
-        || (role != Qt::DisplayRole && role != Qt::EditRole) || matchType != Qt::MatchStartsWith
-        || (flags & ~indexed)) {
+    const NameSearch search = nameSearchFor(value, flags);
+    if (!search.supported || !isNameRole(role) || (hits < 1 && hits != -1)
+        || start.model() != this || start.column() != 0 || start.row() >= m_names.size()) {
         return QAbstractListModel::match(start, role, value, hits, flags);
     }
-    const int row =
-        firstStartingWith(value.toString(), (flags & Qt::MatchCaseSensitive) ? Qt::CaseSensitive
-                                                                             : Qt::CaseInsensitive);
-    if (row < 0)
-        return QModelIndexList();
-    return QModelIndexList{index(row, 0)};
+
+    // The index tells the first row that can be a hit, or that there is none;
+    // from there on the names themselves are compared. A prefix search from
+    // the top for one hit ends at that very row.
+    int first = 0;
+    if (search.boundedByPrefix()) {
+        first = firstStartingWith(search.text, search.cs);
+        if (first < 0)
+            return QModelIndexList();
+    }
+
+    // In the order of the generic search: from the start row to the end, then
+    // when wrapping from the top to the start row.
+    std::vector<int> rows;
+    collectRows(m_names, search, std::max(start.row(), first), m_names.size(), hits, rows);
+    if (flags & Qt::MatchWrap)
+        collectRows(m_names, search, first, start.row(), hits, rows);
+
+    QModelIndexList found;
+    found.reserve(int(rows.size()));
+    for (int row : rows)
+        found.append(index(row, 0));
+    return found;
 }
 
 } // namespace xy_cells
